The depiction dump promises a hash of everything the 2-D depiction returns, but for the planned wedge hydrogens it covers only part of each atom and only the two ends of each bond. If a change alters, say, the chirality tag of an updated centre or the direction of a new bond, the report hash stays the same, and the comparison may wrongly pass the molecule as unchanged. The report hash should reflect every field of the plan's atoms and bonds. Report hashes of molecules with planned hydrogens may therefore differ from those in older dumps.

The purpose of this dump is to let two builds be compared line by line, so a field that never reaches the hash is a blind spot. The header comment promises a hash of everything the depiction returns and names the hydrogen plan explicitly. The code does less than that. `atom` feeds the hash `atomic_num`, `formal_charge`, `isotope` and `num_explicit_hs`, and the plan's bonds contribute only `begin` and `end`.

`core::Atom` has eleven fields, so seven are ignored: `flags`, `map_num`, `num_implicit_hs`, `num_radical_electrons`, `chiral_permutation`, `hybridization` and `chiral_tag`. `core::Bond` has seven, and five of them are ignored: `stereo_atoms`, `flags`, `order`, `stereo` and `direction`. These are not decorative for a plan whose purpose is to put wedges on stereocentres. The updated centre is a copy of an atom with one hydrogen fewer, and its chirality tag or implicit hydrogen count is exactly where a mistake in the planner could show up.

Take a neutral carbon centre with isotope 0 and no explicit hydrogens. Suppose one build returns it with `chiral_tag` `Cw`, which is 1, and the other with `Ccw`, which is 2. Under the present code both builds feed the values 6, 0, 0 and 0, so this atom contributes the same bytes and the difference vanishes. With all fields hashed, the last value fed for the atom is 1 in one build and 2 in the other, so the two report hashes differ, barring a 64-bit collision.

The bonds behave the same way. For a bond from atom 1 to atom 5, the present code feeds the single number 4294967301, which is 1 shifted left by 32 bits with 5 in the low half. That number is the same whether `direction` is `None` or `Slash`. Once the direction is fed as its own value, it is 0 in the first case and 1 in the second.

The molblock hash on the same line does not reliably make up for this. A molblock expresses tetrahedral stereo through wedges and has no place for the in-memory tag, so a wrong tag in the plan probably leaves that text unchanged. Some differences, such as a changed bond order, would probably surface there. Even so, the report hash is supposed to stand on its own as a check of the returned structure.

The shortest alternative is to pass each whole struct to `bytes`, but I don't want that. `Bond` ends in three one-byte enums after its 32-bit members, so it probably carries a padding byte, and padding has no defined value. Hashing it could make two identical results look different, which is worse than useless in a comparison tool. Feeding named fields through `u64` avoids the problem and also keeps the hash independent of member widths.

A plain list of member accesses would fix today's gap, but it could fall behind again as soon as someone adds a field to the core structs. I therefore unpack each struct with a structured binding that names every member. The number of names must match the number of members, so a new field in `core::Atom` or `core::Bond` stops this file from compiling until someone names it here. The compiler cannot insist that the new name is then hashed, but it brings the author to the right function, and an unused name is easy to spot.

Several of the missing fields are scoped enums, which do not convert to an integer implicitly. A small `tag` member on `Hash` converts them in one place, and `atom` and `bond` use it for the five enum fields. The charge keeps its widening through `std::int64_t`, so a charge of -1 stays distinct from any positive value. An unset stereo reference is the `NONE` value, which is an ordinary 32-bit number and needs no special case.

The cost is that report hashes change for molecules whose plan holds atoms or bonds, so an older dump cannot be compared with a new one for those molecules. The comment above `result_hash` already warns about this for the field order, and I extend it to cover the set of fields. I still have to check that the comparison script builds this same dump source against both builds. If it does, both sides change together and the comparison stays valid. The molblock hash is not affected, because none of this touches the molblock text.

A test should build two `DepictionResult` values that are equal except for one field of one planned atom or bond and expect different hashes, repeating this for each field. It should also hash one value twice and expect the same number. Since `result_hash` sits in an anonymous namespace, the practical check is to make a local build whose planner flips the tag of an updated centre, then confirm that molecules with planned hydrogens show a different report hash while the others keep theirs.

@@ -1,8 +1,9 @@
 // Writes, for every molecule of a SMILES file (default: the real molecules),
 // one line: its number, a hash of everything the 2-D depiction returns (all
-// report fields, coordinates bit for bit, wedges, the hydrogen plan, ranks) and
-// a hash of the to_molblock_2d text. Two builds' outputs compared line by line
-// show every molecule a change altered; see tools/compare_depiction.sh.
+// report fields, coordinates bit for bit, wedges, the hydrogen plan with every
+// field of its atoms and bonds, ranks) and a hash of the to_molblock_2d text.
+// Two builds' outputs compared line by line show every molecule a change
+// altered; see tools/compare_depiction.sh.
 //
 //   depict_2d_dump [FILE]
 #include <bit>
@@ -31,6 +32,9 @@
     // Hashes the value's bytes as they lie in memory, so dumps compare only between machines of
     // the same byte order.
     void u64(std::uint64_t v) { bytes(&v, sizeof v); }
+    // A scoped enum goes in as its number.
+    template <class E>
+    void tag(E e) { u64(std::uint64_t(e)); }
     // The length goes in first, so "ab" then "c" hashes differently from "a" then "bc".
     void text(std::string_view s) {
         u64(s.size());
@@ -45,17 +49,43 @@
     }
 };
 
+// Every field of the atom, also those no molblock shows. The binding must name all members, so a
+// field added to core::Atom stops the build here until it is named, and should then be hashed.
 void atom(Hash& h, const core::Atom& a) {
-    h.u64(a.atomic_num);
+    const auto& [flags, isotope, map_num, atomic_num, formal_charge, num_explicit_hs, num_implicit_hs,
+                 num_radical_electrons, chiral_permutation, hybridization, chiral_tag] = a;
+    h.u64(atomic_num);
     // The charge is widened through int64, so -1 becomes all ones and stays distinct from any
     // positive value.
-    h.u64(std::uint64_t(std::int64_t(a.formal_charge)));
-    h.u64(a.isotope);
-    h.u64(a.num_explicit_hs);
+    h.u64(std::uint64_t(std::int64_t(formal_charge)));
+    h.u64(isotope);
+    h.u64(num_explicit_hs);
+    h.u64(num_implicit_hs);
+    h.u64(num_radical_electrons);
+    h.u64(map_num);
+    h.u64(flags);
+    h.u64(chiral_permutation);
+    h.tag(hybridization);
+    h.tag(chiral_tag);
 }
 
-// The fields are hashed in a fixed order; changing that order changes every line, so dumps from
-// before and after no longer compare.
+// Every field of the bond, bound by name for the same reason. The struct's raw bytes would not do:
+// padding between or after the members has no fixed value.
+void bond(Hash& h, const core::Bond& b) {
+    const auto& [stereo_atoms, begin, end, flags, order, stereo, direction] = b;
+    h.u64(begin);
+    h.u64(end);
+    h.u64(stereo_atoms[0]);
+    h.u64(stereo_atoms[1]);
+    h.u64(flags);
+    h.tag(order);
+    h.tag(stereo);
+    h.tag(direction);
+}
+
+// The fields are hashed in a fixed order; changing that order, or the fields that atom() and
+// bond() take in, changes the hashes, so two dumps compare only when both were made with the same
+// version of this code.
 std::uint64_t result_hash(const depict::DepictionResult& r) {
     Hash h;
     h.list(r.coords, [&](const depict::Point& p) {
@@ -72,7 +102,7 @@
     h.list(r.misdrawn_stereo, [&](std::uint32_t v) { h.u64(v); });
     h.list(r.hydrogens.updated_atoms, [&](const auto& u) { h.u64(u.first); atom(h, u.second); });
     h.list(r.hydrogens.hydrogens, [&](const core::Atom& a) { atom(h, a); });
-    h.list(r.hydrogens.bonds, [&](const core::Bond& b) { h.u64((std::uint64_t(b.begin) << 32) | b.end); });
+    h.list(r.hydrogens.bonds, [&](const core::Bond& b) { bond(h, b); });
     h.text(r.style_name);
     h.u64(r.style_fingerprint);
     h.list(r.ranks, [&](std::uint32_t v) { h.u64(v); });
